In the drive check, one drive's status is worked out again for the overall result, for choosing which drives the status line names and for that drive's wording. The levels and perfdata labels travel beside the survey rows and are matched by index. The code that lists troubled drives exists twice, once for runs with inaccessible paths and once without, and the "DRIVES ... - ..." line is put together in two places. A change to the rules can therefore miss a copy. Have each of these decided in one place. Statuses, texts, perfdata and their order must stay exactly as they are.

The core of this file is one question per drive: given its levels, is it OK, WARNING or CRITICAL? At present `StatusOf` answers that question and forgets the answer. `CheckDrives` calls it once per row to find the overall status, then calls it again per row to choose the drives the summary names. `StateText` then calls `FilesStatusOf` once more to decide whether the files part belongs in the text.

None of these repeated calls is wrong today, because they all receive the same drive and the same levels. The weakness is that their agreement depends on every call site passing `survey.rows[i]` with `levels[i]`. The OK branch even has to recover the index from an iterator, with a cast, just to hand the right levels to `StateText`. `PerfData` keeps two parallel sequences, `levels` and `labels`, next to the rows.

The second duplication is in the summary. When there are path problems, one loop appends every drive whose status is `kCritical`. When there are none and the status is not OK, another loop appends every drive whose status equals `report.status`. These are the same rule. A path problem starts the overall status at `kCritical`, and `StatusOf` never returns anything higher, so in that branch `report.status` is always `kCritical`. One loop comparing with the overall status therefore covers both.

I keep the verdict with the drive. A small `JudgedDrive` holds a reference to the surveyed drive, its levels, the status of its files and the status of the drive as a whole, and `Judge` fills it in. `CheckDrives` judges each row once, and the summary and the perfdata then read from that result. Index matching remains only in the loop that pairs rows with levels, which the public signature with its `std::span` requires anyway.

The files status needs a field of its own and cannot be folded into the overall one. A reachable drive that is not measurable has the status `kOk` whatever its inode counts say, yet `StateText` adds the files part whenever `FilesStatusOf` is not OK. If I derived the text from the overall status, such a drive could lose that part when it is named as the fullest. A drive that warns about space alone would also wrongly gain a files part. So `Judge` stores both values, and `StateText` looks at `filesStatus` only.

A lighter alternative is a `std::vector<CheckStatus>` beside `levels`. That would avoid the repeated calls, but it adds a third parallel sequence to the ones that already make the code awkward. Putting the status into `SurveyedDrive` is not right either, because other terminal forms share that type and the verdict depends on levels that only the check has. A type local to this file fits better.

The reference member in `JudgedDrive` is safe here. The elements live in a local vector inside `CheckDrives`, and the survey is a parameter that outlives it. The vector is only appended to and read, so the missing assignment operator does not matter. `std::max_element` works on iterators and assigns no elements.

For the labels, `PerfLabels` builds a full vector with an empty string as a placeholder for each drive that is not measurable, and `PerfData` then skips those same drives. I replace it with `UniquePerfLabel`, which gives one drive its label and records it in a set of taken labels owned by `PerfData`. Because `PerfData` asks only for measurable drives and goes through them in survey order, the suffixes "~2", "~3" and so on land on the same drives. I keep the `!label.empty()` condition: a measurable drive with an empty mount point gets an empty label today and never enters the set, and that should not change as a side effect.

The status line itself is written out twice, once in `CheckDrives` and once in `UnknownCheck`, where the word UNKNOWN is spelled by hand beside `CheckStatus::kUnknown`. `ReportOf` builds both from the status, so the word and the exit status cannot drift apart. `AddItem` likewise holds the one rule for putting ", " between summary items. The path problems and the drives share it, and since each item has fixed words in it, an empty summary still means that nothing has been added yet.

The empty survey becomes an early return. Today, with no rows and no path problems, the status starts as `kOk`, is overwritten with `kUnknown`, and the perfdata is empty because there are no rows. That is exactly the line `UnknownCheck` makes for "no drives to check": `OneLine` replaces only control characters, bidirectional controls, invalid UTF-8 and "|", and none of these occur in that text. With no rows but at least one path problem, the early return does not apply, and the line names only the paths, as it does now. After that return, an OK status implies at least one drive, so dereferencing the result of `std::max_element` stays valid.

Take a survey with "C:" on "/" at 40 percent and "D:" on "/data" at 95 percent, levels 80 and 90, no inode counts, and the path problem "/srvv" with the reason "No such file or directory". The present code starts at `kCritical`, writes the path problem, then rechecks both drives and appends the second. The text before the perfdata is "DRIVES CRITICAL - /srvv is not accessible: No such file or directory, D: /data 95% used". The new code judges the first drive `kOk` and the second `kCritical`, and the shared loop picks the second because its status equals the worst. The text is the same.

Without the path problem, both versions give "DRIVES CRITICAL - D: /data 95% used". With "D:" at 50 percent instead, both give "DRIVES OK - 2 drives, fullest D: /data 50% used". On a tie, `std::max_element` returns the first of the equal elements, and the judged drives keep the order of the rows, so the same drive is named. The threshold figures are also unaffected: a total of 1000 bytes with those levels still yields 800 and 900 from `LevelBytes`.

Callers need no adjustment. The command line program uses the overload with per-drive levels and `UnknownCheck`, and the unit tests also use the overload with two common levels; all three signatures stay as they are. The one difference in evaluation is that `FilesStatusOf` now also runs for unreachable and unmeasurable drives while judging. It returns a status and changes nothing, and `Judge` does not let it affect the overall status of those drives.

Existing tests should pass unchanged, since every string is meant to be identical. The cases most worth pinning down are the ones where the merged paths meet: a path problem together with both a warning and a critical drive, where only the critical one is named; a path problem with no drives at all; an unmeasurable drive with a high share of files used; and two mounts at one path with an unmeasurable drive between them, where the second label must still end in "~2".

@@ -15,6 +15,17 @@
 
 std::string_view NameOf(CheckStatus status) { return kStatusNames[static_cast<int>(status)]; }
 
+// The report with its line: "DRIVES OK - ", the summary and the perfdata, where there is any.
+CheckReport ReportOf(CheckStatus status, const std::string& summary, const std::string& perfData = {}) {
+  return CheckReport{status, "DRIVES " + std::string(NameOf(status)) + " - " + summary + perfData + "\n"};
+}
+
+// Adds an item to a summary, ", " between two.
+void AddItem(std::string& summary, const std::string& item) {
+  if (!summary.empty()) summary += ", ";
+  summary += item;
+}
+
 CheckStatus StatusOfShare(int share, int warning, int critical) {
   if (share >= critical) return CheckStatus::kCritical;
   return share >= warning ? CheckStatus::kWarning : CheckStatus::kOk;
@@ -28,10 +39,21 @@
                        levels.filesCritical >= 0 ? levels.filesCritical : levels.critical);
 }
 
-CheckStatus StatusOf(const SurveyedDrive& drive, CheckLevels levels) {
-  if (drive.unreachable) return CheckStatus::kCritical;
-  if (!drive.Measurable()) return CheckStatus::kOk;
-  return std::max(StatusOfShare(drive.UsedShare(), levels.warning, levels.critical), FilesStatusOf(drive, levels));
+// A drive of the survey with the levels it is checked against and what they make of it.
+struct JudgedDrive {
+  const SurveyedDrive& drive;
+  CheckLevels levels;
+  CheckStatus filesStatus;  // of its files alone, also where the drive is not measurable
+  CheckStatus status;       // of the drive as a whole
+};
+
+JudgedDrive Judge(const SurveyedDrive& drive, CheckLevels levels) {
+  JudgedDrive judged{drive, levels, FilesStatusOf(drive, levels), CheckStatus::kOk};
+  if (drive.unreachable)
+    judged.status = CheckStatus::kCritical;
+  else if (drive.Measurable())
+    judged.status = std::max(StatusOfShare(drive.UsedShare(), levels.warning, levels.critical), judged.filesStatus);
+  return judged;
 }
 
 // A text for the status line: one line, and no "|", where a monitoring core cuts the perfdata off.
@@ -43,10 +65,11 @@
 }
 
 // "E: /srv 40% used", with ", 96% of files used" where the files are what the status is about.
-std::string StateText(const SurveyedDrive& drive, CheckLevels levels) {
+std::string StateText(const JudgedDrive& judged) {
+  const SurveyedDrive& drive = judged.drive;
   if (drive.unreachable) return DriveName(drive) + " unreachable";
   std::string text = DriveName(drive) + " " + std::to_string(drive.UsedShare()) + "% used";
-  if (FilesStatusOf(drive, levels) != CheckStatus::kOk)
+  if (judged.filesStatus != CheckStatus::kOk)
     text += ", " + std::to_string(FilesUsedPercent(drive.inodes)) + "% of files used";
   return text;
 }
@@ -82,18 +105,13 @@
   return label;
 }
 
-// The drives' labels, each once: a label met again (two mounts at one path, or a mount point that
-// reads as another's replaced form) gets "~2", "~3", ... in the order of the drives.
-std::vector<std::string> PerfLabels(const DriveSurvey& survey) {
-  std::vector<std::string> labels;
-  std::unordered_set<std::string> taken;
-  for (const SurveyedDrive& drive : survey.rows) {
-    std::string label = drive.Measurable() ? PerfLabel(drive) : std::string();
-    for (int n = 2; !label.empty() && !taken.insert(label).second; ++n)
-      label = PerfLabel(drive) + "~" + std::to_string(n);
-    labels.push_back(std::move(label));
-  }
-  return labels;
+// The drive's label, added to those taken: a label met again (two mounts at one path, or a mount
+// point that reads as another's replaced form) gets "~2", "~3", ... in the order of the calls.
+std::string UniquePerfLabel(const SurveyedDrive& drive, std::unordered_set<std::string>& taken) {
+  const std::string base = PerfLabel(drive);
+  std::string label = base;
+  for (int n = 2; !label.empty() && !taken.insert(label).second; ++n) label = base + "~" + std::to_string(n);
+  return label;
 }
 
 // The byte count at which a level of the total is reached.
@@ -102,17 +120,17 @@
   return total / 100 * level + total % 100 * level / 100;
 }
 
-std::string PerfData(const DriveSurvey& survey, std::span<const CheckLevels> levels) {
+std::string PerfData(const std::vector<JudgedDrive>& drives) {
   std::string data;
-  const std::vector<std::string> labels = PerfLabels(survey);
-  for (std::size_t i = 0; i < survey.rows.size(); ++i) {
-    const SurveyedDrive& drive = survey.rows[i];
+  std::unordered_set<std::string> taken;
+  for (const JudgedDrive& judged : drives) {
+    const SurveyedDrive& drive = judged.drive;
     if (!drive.Measurable()) continue;
     const std::int64_t total = drive.bytes->total;
     data += data.empty() ? " | " : " ";
-    data += "'" + labels[i] + "'=" + std::to_string(drive.bytes->Used()) + "B;" +
-            std::to_string(LevelBytes(total, levels[i].warning)) + ";" +
-            std::to_string(LevelBytes(total, levels[i].critical)) + ";0;" + std::to_string(total);
+    data += "'" + UniquePerfLabel(drive, taken) + "'=" + std::to_string(drive.bytes->Used()) + "B;" +
+            std::to_string(LevelBytes(total, judged.levels.warning)) + ";" +
+            std::to_string(LevelBytes(total, judged.levels.critical)) + ";0;" + std::to_string(total);
   }
   return data;
 }
@@ -127,40 +145,31 @@
 
 CheckReport CheckDrives(const DriveSurvey& survey, std::span<const CheckLevels> levels,
                         const std::vector<PathProblem>& pathProblems) {
-  CheckReport report;
-  report.status = pathProblems.empty() ? CheckStatus::kOk : CheckStatus::kCritical;
-  for (std::size_t i = 0; i < survey.rows.size(); ++i)
-    report.status = std::max(report.status, StatusOf(survey.rows[i], levels[i]));
+  if (survey.rows.empty() && pathProblems.empty()) return UnknownCheck("no drives to check");
+  std::vector<JudgedDrive> drives;
+  CheckStatus worst = pathProblems.empty() ? CheckStatus::kOk : CheckStatus::kCritical;
+  for (std::size_t i = 0; i < survey.rows.size(); ++i) {
+    drives.push_back(Judge(survey.rows[i], levels[i]));
+    worst = std::max(worst, drives.back().status);
+  }
   std::string summary;
-  for (const PathProblem& problem : pathProblems) {
-    if (!summary.empty()) summary += ", ";
-    summary += OneLine(problem.path) + " is not accessible: " + OneLine(problem.reason);
+  if (worst == CheckStatus::kOk) {
+    const auto fullest = std::max_element(drives.begin(), drives.end(), [](const auto& a, const auto& b) {
+      return a.drive.UsedShare() < b.drive.UsedShare();
+    });
+    summary = std::to_string(drives.size()) + (drives.size() == 1 ? " drive" : " drives") + ", fullest " +
+              StateText(*fullest);
+  } else {
+    for (const PathProblem& problem : pathProblems)
+      AddItem(summary, OneLine(problem.path) + " is not accessible: " + OneLine(problem.reason));
+    for (const JudgedDrive& judged : drives)
+      if (judged.status == worst) AddItem(summary, StateText(judged));
   }
-  if (!pathProblems.empty()) {
-    for (std::size_t i = 0; i < survey.rows.size(); ++i)
-      if (StatusOf(survey.rows[i], levels[i]) == CheckStatus::kCritical)
-        summary += ", " + StateText(survey.rows[i], levels[i]);
-  } else if (survey.rows.empty()) {
-    report.status = CheckStatus::kUnknown;
-    summary = "no drives to check";
-  } else if (report.status == CheckStatus::kOk) {
-    const auto fullest = std::max_element(survey.rows.begin(), survey.rows.end(),
-                                          [](const auto& a, const auto& b) { return a.UsedShare() < b.UsedShare(); });
-    summary = std::to_string(survey.rows.size()) + (survey.rows.size() == 1 ? " drive" : " drives") + ", fullest " +
-              StateText(*fullest, levels[static_cast<std::size_t>(fullest - survey.rows.begin())]);
-  } else {
-    for (std::size_t i = 0; i < survey.rows.size(); ++i) {
-      if (StatusOf(survey.rows[i], levels[i]) != report.status) continue;
-      if (!summary.empty()) summary += ", ";
-      summary += StateText(survey.rows[i], levels[i]);
-    }
-  }
-  report.text = "DRIVES " + std::string(NameOf(report.status)) + " - " + summary + PerfData(survey, levels) + "\n";
-  return report;
+  return ReportOf(worst, summary, PerfData(drives));
 }
 
 CheckReport UnknownCheck(std::string_view reason) {
-  return CheckReport{CheckStatus::kUnknown, "DRIVES UNKNOWN - " + OneLine(reason) + "\n"};
+  return ReportOf(CheckStatus::kUnknown, OneLine(reason));
 }
 
 }  // namespace quarvelin
